The test that delivers an end-of-call message checks the event but not whether the line's reference comes back. Two messages outstanding for one line are not covered there either. Pin down both, because a miscounted reference leaks the line or frees it too early.

EndOfCallNeedsALine calls HoldForEndCall on the line, sends WM_VESMOR_END_CALL, and then checks that exactly one OnEndCall event arrives with the line as its object. It reads no reference count. If the dispatcher fired the event and forgot to release the line, or released it twice, the checks around that Send would still pass. The declared contract is stricter: HoldForEndCall adds a reference, and the dispatcher gives it back once it has handled the message.

I record the count before the hold and compare it right after the Send. If the count starts at 2, the hold makes it 3 and the handled message must bring it back to 2. With the present lines, a dispatcher that left it at 3 would go unnoticed. With the new expectation, the test fails. Comparing against the recorded value is better than using a literal, because the number of references the fixture and the control's collections keep is not this test's concern.

The second gap is the bookkeeping itself. A line can have more than one end-of-call message on its way, so the holds must be counted and not merely remembered as present or absent. I add a separate test that calls the control directly, since queued messages would mix the counting with window dispatch. It holds the line twice and expects two more references. It then takes one hold and expects the count to stay the same, because TakeEndCallHold leaves the reference to the caller. The test releases that reference itself. ReleaseEndCallHolds must then give back only the remaining one. From a starting count of 2, the values are 4, 4 after the take, and 2 at the end.

The edges are a take with no hold outstanding, before the first hold and after the final release. Both must answer false. I do not send the message for a line without a hold, because the dispatcher's answer to that still has to be checked. Nothing outside the tests has to change.

@@ -190,12 +190,29 @@
 TEST_F(DispatcherTest, EndOfCallNeedsALine) {
     EXPECT_EQ(Send(WM_VESMOR_END_CALL, 0, 0), 0);
     EXPECT_TRUE(EventRecorder::Instance().Of(EVT_OnEndCall).empty());
+    const LONG held = line->RefCount();
     control->HoldForEndCall(line);  // the reference a posted 1053 carries
     Send(WM_VESMOR_END_CALL, reinterpret_cast<WPARAM>(line), 0);
+    EXPECT_EQ(line->RefCount(), held);  // given back once the message is handled
     auto events = EventRecorder::Instance().Of(EVT_OnEndCall);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].object, line);
     EXPECT_TRUE(Logged("OnEndCall"));
+}
+
+// Two end-of-call messages of one line on their way hold it twice: taking one hold leaves the other.
+TEST_F(DispatcherTest, EndOfCallHoldsOfOneLineAreCounted) {
+    const LONG held = line->RefCount();
+    EXPECT_FALSE(control->TakeEndCallHold(line));
+    control->HoldForEndCall(line);
+    control->HoldForEndCall(line);
+    EXPECT_EQ(line->RefCount(), held + 2);
+    EXPECT_TRUE(control->TakeEndCallHold(line));
+    EXPECT_EQ(line->RefCount(), held + 2);  // the reference taken is the caller's now
+    line->Release();
+    control->ReleaseEndCallHolds();  // gives back the one still held, not the one taken
+    EXPECT_EQ(line->RefCount(), held);
+    EXPECT_FALSE(control->TakeEndCallHold(line));
 }
 
 TEST_F(DispatcherTest, TimerOfAnUnknownIdentifierIsStopped) {
